The hand-made mount table test for folder locking mixes two opposite expectations in one list. Some shares must produce a message naming the problem, others must produce no message, and an empty expected text silently switches between the two. The test's name speaks only of shares that are reported, so a healthy share wrongly refused would fail under a misleading name. Please make the two expectations separate and explicit, so that a failure says which promise broke. Keep every present mount example and its expected result, including the lookups for an unrelated device.

The table in ASharedFolderWhoseLocksStayOnEachMachineIsNamed carries a field `said` with two meanings. When it holds text, `lockingProblem` must return a message containing that text. When it is empty, the function must return an empty string, which is the opposite outcome. The loop finds out which one applies with `*c.said == '\0'`, and that line needs its own comment to explain that a C string starting with its terminator is empty. An idiom that has to be explained beside its use and again above the table is a good candidate for replacement.

The name of the test makes this worse. It promises that a share whose locks stay on each machine is named, yet four of its cases describe folders with nothing to name: SMB with byte-range locks, NFS with locking, NFS 4 with only flock kept local, and a local disk. If `lockingProblem` began to complain about a correctly mounted SMB share, the failure would appear under a title about shares that are rightly reported. That matters because the program refuses to open the back-end when there is a problem, so a false alarm locks an office out, whereas a missed one lets maintenance collide with a running workstation. These are two different faults and deserve two different test names.

I therefore split the table by expectation. The existing test keeps its name and the cases that must give a message, and a new test, AFolderWhoseLocksReachEveryMachineHasNoProblem, takes the four that must give none. In the new one the struct has only `what` and `share`, because there is no text to expect. In the old one `said` is always a real fragment, so the branch on its first character disappears and each loop has a fixed set of assertions.

Two inputs show the difference. For "SMB with byte-range locks", the present loop sees an empty `said`, takes the first branch and checks `problem.isEmpty()`. In the new code the same mount line sits in the second test, and the same `isEmpty()` check runs without any decision before it. For "SMB mounted with nobrl", the present loop takes the else branch and looks for "SMB montado com a opção nobrl" in the message. The new code still looks for exactly that text, under the existing test name.

I considered making `said` a `std::optional`, with `std::nullopt` for the healthy shares. That would make the marker more visible, but the loop would still branch and the healthy cases would still run under a name that contradicts them. I also considered a value-parameterized test, which would give each case its own result. It needs a fixture with a different suite name, and both outcomes would still share one parameter type unless I split them anyway. Two plain tables solve the actual problem with less machinery and keep the loop style already used here.

Removing the branch opens one small trap. `QString::contains` returns true for an empty search string, so a future case added to the reporting table without its fragment would pass whatever `lockingProblem` returned. Today such a case falls into the `isEmpty()` branch and is at least checked for something. To close this, the reporting loop first asserts that the problem is not empty, and then that it contains `said`. The existing cases already imply the first assertion, since a message containing a non-empty fragment cannot be empty, so it asks nothing new of the program.

The lookup for an unrelated device has to survive in both halves. At present every case is also queried with `makedev(0, 78)`, which matches no line, and the result must be empty however bad the share's options are. That check is most telling for the reported shares, because there a lookup that ignored the device would return a message. It also holds for the healthy ones, and I keep it in both loops so that no present assertion is lost.

With two loops, the bare numbers 77 and 78 would each appear twice, and the explanation of them would either be repeated or be missing from one test. I put them into two constants in the anonymous namespace, `shareDevice` and `otherDevice`, with one comment saying what each device stands for. They have the type `dev_t`, the same type that `lockingProblem` takes as its second argument, and `makedev` is already used here. The loops then read as the question they ask: what about the share, and what about some other device.

Some comments become false or misplaced and have to follow. The file's opening comment speaks of a first test with hand-made tables and a second with a temporary folder, and there are now three tests. The comment above the table explains the empty `said` and the contrast between `local_lock=posix` and `local_lock=flock`; the first part goes away and the contrast is now spread over the two tests, so each one states its own half. The remark about `\040` stays with the reporting test, since the case with a blank in its mount point remains last there.

What the tests should pin down is unchanged in substance. Each mount line keeps its text character for character, and each keeps its expected outcome, so the result still depends only on `lockingProblem`. The strictest pair is the NFS 4 one: POSIX locks kept local must be reported, while flock alone kept local must not be. That pair now straddles the two tests, which is the right place for it, because each half guards against a different mistake.

@@ -3,8 +3,8 @@
  * lockingProblem reads a mount table in /proc/self/mountinfo form together with a device number.
  * It picks the mount of that device and returns a message naming what keeps locks on one machine,
  * or an empty string when there is no problem. folderLockingProblem does the same for a real
- * folder path. The first test feeds hand-made tables; the second uses the test's own temporary
- * folder.
+ * folder path. The first two tests feed hand-made tables, one with shares that have a problem and
+ * one with folders that have none; the third uses the test's own temporary folder.
  */
 #include "platform/db/FolderLocking.h"
 
@@ -18,6 +18,11 @@
 using orv::db::lockingProblem;
 
 namespace {
+
+// The device of the share's line in the tables below, and a device that matches no line (the
+// others are 8:1 and 0:25). The second must give no problem however bad the share's options are.
+const dev_t shareDevice = makedev(0, 77);
+const dev_t otherDevice = makedev(0, 78);
 
 // A mount table as /proc/self/mountinfo gives it: the root on a local disk,
 // then the office's share as device 0:77.
@@ -36,52 +41,59 @@
 
 TEST(FolderLocking, ASharedFolderWhoseLocksStayOnEachMachineIsNamed)
 {
-    // An empty `said` means no problem is expected. Otherwise the message need only contain that
-    // text, so its wording can change around it. The nfs4 cases show that only local_lock=posix is
-    // reported, not local_lock=flock. The last case keeps the \040 that mountinfo writes for a
-    // blank inside a mount point.
+    // The message need only contain `said`, so its wording can change around it. The nfs4 case
+    // shows that local_lock=posix is reported. The last case keeps the \040 that mountinfo writes
+    // for a blank inside a mount point.
     const struct {
         const char* what;
         const char* share;
-        const char* said; // empty: the folder keeps the promise
+        const char* said; // never empty: every message contains an empty text
     } cases[] = {
-        {"SMB with byte-range locks",
-         "77 22 0:77 / /mnt/escritorio rw,relatime shared:40 - cifs //servidor/dados "
-         "rw,vers=3.1.1,cache=strict,username=ana,uid=1000,forceuid,noperm,rsize=4194304",
-         ""},
         {"SMB mounted with nobrl",
          "77 22 0:77 / /mnt/escritorio rw,relatime shared:40 - cifs //servidor/dados "
          "rw,vers=3.1.1,cache=strict,username=ana,nobrl,rsize=4194304",
          "SMB montado com a opção nobrl"},
         {"SMB3 mounted with nobrl", "77 22 0:77 / /mnt/escritorio rw - smb3 //servidor/dados rw,nobrl", "nobrl"},
-        {"NFS with locking",
-         "77 22 0:77 / /mnt/escritorio rw,relatime shared:40 - nfs servidor:/dados "
-         "rw,vers=3,rsize=1048576,hard,proto=tcp,local_lock=none,addr=10.0.0.2",
-         ""},
         {"NFS mounted with nolock",
          "77 22 0:77 / /mnt/escritorio rw,relatime shared:40 - nfs servidor:/dados "
          "rw,vers=3,hard,nolock,proto=tcp,local_lock=all,addr=10.0.0.2",
          "NFS montado sem travas"},
         {"NFS 4 with its POSIX locks kept local",
          "77 22 0:77 / /mnt/escritorio rw - nfs4 servidor:/dados rw,vers=4.2,local_lock=posix", "NFS"},
-        {"NFS 4 with only flock kept local",
-         "77 22 0:77 / /mnt/escritorio rw - nfs4 servidor:/dados rw,vers=4.2,local_lock=flock", ""},
-        {"a local disk", "77 22 0:77 / /srv/escritorio rw,relatime - ext4 /dev/sdb1 rw", ""},
         {"a mount point with a blank in its name",
          "77 22 0:77 / /mnt/meu\\040escritorio rw - cifs //servidor/dados rw,nobrl", "nobrl"},
     };
-    // Each table is checked twice. Device 0:77 is the share's line. Device 0:78 matches no line
-    // (the others are 8:1 and 0:25), so it must give no problem however bad the share's options
-    // are.
     for (const auto& c : cases) {
-        const QString problem = lockingProblem(mountTable(c.share), makedev(0, 77));
-        // A C string whose first byte is the terminator is empty.
-        if (*c.said == '\0')
-            EXPECT_TRUE(problem.isEmpty()) << c.what << ": " << problem.toStdString();
-        else
-            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.said))) << c.what << ": " << problem.toStdString();
+        const QString problem = lockingProblem(mountTable(c.share), shareDevice);
+        EXPECT_FALSE(problem.isEmpty()) << c.what;
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.said))) << c.what << ": " << problem.toStdString();
         // Another device's mount says nothing of this folder.
-        EXPECT_TRUE(lockingProblem(mountTable(c.share), makedev(0, 78)).isEmpty()) << c.what;
+        EXPECT_TRUE(lockingProblem(mountTable(c.share), otherDevice).isEmpty()) << c.what;
+    }
+}
+
+TEST(FolderLocking, AFolderWhoseLocksReachEveryMachineHasNoProblem)
+{
+    // The nfs4 case shows that local_lock=flock alone is not reported: the POSIX locks still
+    // reach the server.
+    const struct {
+        const char* what;
+        const char* share;
+    } cases[] = {
+        {"SMB with byte-range locks",
+         "77 22 0:77 / /mnt/escritorio rw,relatime shared:40 - cifs //servidor/dados "
+         "rw,vers=3.1.1,cache=strict,username=ana,uid=1000,forceuid,noperm,rsize=4194304"},
+        {"NFS with locking",
+         "77 22 0:77 / /mnt/escritorio rw,relatime shared:40 - nfs servidor:/dados "
+         "rw,vers=3,rsize=1048576,hard,proto=tcp,local_lock=none,addr=10.0.0.2"},
+        {"NFS 4 with only flock kept local",
+         "77 22 0:77 / /mnt/escritorio rw - nfs4 servidor:/dados rw,vers=4.2,local_lock=flock"},
+        {"a local disk", "77 22 0:77 / /srv/escritorio rw,relatime - ext4 /dev/sdb1 rw"},
+    };
+    for (const auto& c : cases) {
+        const QString problem = lockingProblem(mountTable(c.share), shareDevice);
+        EXPECT_TRUE(problem.isEmpty()) << c.what << ": " << problem.toStdString();
+        EXPECT_TRUE(lockingProblem(mountTable(c.share), otherDevice).isEmpty()) << c.what;
     }
 }
 
